While a download waits for a server that accepts the request but sends nothing for a while, the window repaints only about once a second. The downloads run on the user-interface thread, so during such a pause the program looks frozen, although repainting is smooth as soon as data flows. Please make the window repaint during these silent stretches about as often as it does during a busy transfer. Results, error texts and the reuse of open connections between downloads must stay as they are, and small, fast downloads must not become noticeably slower.

The repaint hook depends entirely on libcurl. `Callbacks::progress` calls `keepResponsiveIfDue()`, and that only happens when curl calls its progress function. The transfer itself runs in a single blocking `curl_easy_perform`. Inside that call, curl waits for socket activity for up to a second at a time, and its documentation says that the progress function can slow down to about one call per second when nothing is being transferred. So `ResponsiveIntervalMs`, which is 30, describes the pace only while bytes arrive. During a pause, curl's own wait sets the pace.

No option on the easy handle shortens that wait. Lowering `ResponsiveIntervalMs` does not help, because the callback is not reached any sooner. Moving the transfer to another thread would free the window, but the hook would then need to be handed back to the user-interface thread, which is far more machinery than this needs. The multi interface is the part of libcurl in which the caller chooses the wait. I therefore drive the same easy handle with `curl_multi_perform` and wait between rounds with `curl_multi_poll`, using `ResponsiveIntervalMs` as the upper bound. Each round gives curl the chance to call the progress function, so the existing callback stays the only route to the repaint.

Take a server that accepts the request and then stays silent for three seconds. Today curl wakes about once a second, so the window gets roughly three chances to repaint. With the new loop, the wait ends after at most 30 ms, which gives up to about a hundred chances. The real number is probably somewhat lower: a wait that ends slightly before the 30 ms have passed on the timer in `keepResponsiveIfDue()` has to go round once more. That still looks smooth, and it also means that an error thrown by the window stops a silent download within tens of milliseconds instead of up to a second.

Now take a tiny picture that arrives within a millisecond or so. `curl_multi_poll` returns as soon as a socket is ready or one of curl's own timers expires, so 30 ms is a limit and not a fixed delay. When `curl_multi_perform` reports zero running transfers, the loop ends without another wait. A page full of small pictures should therefore load as quickly as it does now.

The multi handle has to live as long as the easy handle, because open connections are kept in the multi handle's cache. Creating one for each transfer would lose the connection reuse between downloads that the class promises. The class declaration should stay as it is, so I attach the multi handle to the easy handle through `CURLOPT_PRIVATE` and read it back with `CURLINFO_PRIVATE`. An easy handle keeps five connections by default, whereas a multi handle sizes its cache by the number of transfers, so I set `CURLMOPT_MAXCONNECTS` to 5 to keep the present limit.

If the multi handle cannot be created, the constructor releases the easy handle and sets `m_curl` back to null, so the object is in the same state as after a failed `curl_easy_init`. In the destructor the order matters: the pointer must be read before the easy handle is cleaned up, and the multi handle goes last and closes the cached connections.

The result of the transfer now comes from the `CURLMSG_DONE` message and is the same `CURLcode` that `curl_easy_perform` would return, so what `transfer` does with `code` needs no change. I copy it before removing the easy handle, since the message is not valid afterwards. The code starts as `CURLE_FAILED_INIT`, so that an error of the multi interface itself can never pass for a complete download. The handle is removed after every run, whether it succeeded or not, because the next download has to add it again.

A test should use a local server that holds back its answer for about a second and count the calls of the hook. The lower bound should be loose, perhaps ten calls, so that a busy machine does not fail it, yet well above the one or two that occur today. A second case should throw from the hook during the silence, expect the failure, and then download successfully with the same object, which shows that the handle was released. Two downloads in a row from a keep-alive server should still share one connection.

@@ -14,6 +14,39 @@
 
 // Often enough for smooth repainting, rarely enough that a fast local transfer does not notice.
 constexpr qint64 ResponsiveIntervalMs = 30;
+
+// The multi handle that drives this easy handle, attached to it by the constructor.
+CURLM* multiOf(CURL* curl)
+{
+    char* multi = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIVATE, &multi);
+    return static_cast<CURLM*>(static_cast<void*>(multi));
+}
+
+// Does what curl_easy_perform does, which however waits up to a second at a time while the server is silent.
+CURLcode performTransfer(CURL* curl)
+{
+    CURLM* multi = multiOf(curl);
+    // Stays a failure unless curl reports the transfer as done.
+    CURLcode code = CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK)
+        return code;
+    int running = 0;
+    CURLMcode state = curl_multi_perform(multi, &running);
+    while (state == CURLM_OK && running > 0) {
+        // Returns early when there is something to do, so a fast transfer is not held up.
+        state = curl_multi_poll(multi, nullptr, 0, static_cast<int>(ResponsiveIntervalMs), nullptr);
+        if (state == CURLM_OK)
+            state = curl_multi_perform(multi, &running);
+    }
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            code = message->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    return code;
+}
 
 CURL* easy(void* handle)
 {
@@ -42,6 +75,7 @@
         return downloader->m_file->write(data, static_cast<qsizetype>(bytes)) ? bytes : 0;
     }
 
+    // Called in the rounds of performTransfer() too when no data has arrived.
     static int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
         return static_cast<CurlDownloader*>(self)->keepResponsiveIfDue() ? 0 : 1;
@@ -57,6 +91,15 @@
         return;
 
     CURL* curl = easy(m_curl);
+    // Lives as long as the easy handle, since it holds the connections kept alive between downloads.
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) {
+        curl_easy_cleanup(curl);
+        m_curl = nullptr;
+        return;
+    }
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 5L); // as many as an easy handle keeps on its own
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, multi);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_errorBuffer.data());
     // Timeout signals would hit the whole program; the threaded resolver keeps its timeouts without them.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -85,8 +128,12 @@
 
 CurlDownloader::~CurlDownloader()
 {
-    if (m_curl != nullptr)
-        curl_easy_cleanup(easy(m_curl));
+    if (m_curl == nullptr)
+        return;
+    // Read before the easy handle goes, which holds the pointer.
+    CURLM* multi = multiOf(easy(m_curl));
+    curl_easy_cleanup(easy(m_curl));
+    curl_multi_cleanup(multi);
 }
 
 const char* CurlDownloader::defaultUserAgent()
@@ -148,7 +195,7 @@
     if (!m_sinceResponsive.isValid())
         m_sinceResponsive.start();
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = performTransfer(curl);
     m_file = nullptr;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
